A screen reader cannot make sense of the channel panel's buttons. The five artwork switches are announced by their internal component names, such as "lo_switch". IN and INS sound exactly the same on the left panel as on the right. The divider, which is only a drawing, is offered as a button that does nothing. Each of the seven toggles should be announced in plain words that also say which panel it belongs to, and the divider should be passed over. Linking to parameters, sending to the unit and the look of the panel must stay as they are.

The fault comes from one string doing two jobs. A control's component name plus the channel name gives its parameter id, so the names have to be identifiers such as lo_switch and hi_cut_switch. Nothing in setUp gives the switches any other wording. In JUCE, the accessibility handler of a button reports the component's title, and when the title is empty it falls back to the button text. A DrawableButton takes its text from the name passed to its constructor, so the identifier is what a screen reader user hears.

IN and INS are slightly better off, because setUp calls setButtonText on both. The fallback therefore gives "IN" and "INS" rather than in_button and ins_button. That is the same text a sighted user reads, but a sighted user also sees which side of the window the button is on. The editor places a left and a right panel in one parent, so a screen reader meets two buttons called "IN" and cannot tell which channel a press would change.

The divider is a third form of the same fault. It is a DrawableButton only because that class is a convenient way to show the artwork. The present code already treats it as a drawing: it gets no listener, it does not toggle, and setWantsKeyboardFocus (false) keeps Tab away from it. Keyboard focus and the accessibility tree are separate things in JUCE, however. A component that refuses focus is still accessible by default, so the divider is still offered as a button named "divider", and pressing it does nothing.

The obvious shortcut would be to give the components readable names. That is ruled out, because both linking and sending build the parameter id from getName. A switch renamed to "Low band switch" would ask for a parameter that does not exist, so it would lose its attachment and be skipped when the channel is sent. The names have to stay exactly as they are.

Calling setButtonText on the switches is another possibility, since the fallback reads that text. It would be an odd use of a property meant for drawing, and some DrawableButton styles do paint the text. It would also not help IN and INS, whose text is painted and has to stay short. The component title exists for this purpose: it is not painted, it takes no part in the ids, and the accessibility handler prefers it to the text. I therefore set the title on all seven toggles.

The wording needs the control and the side. I put the joining of the two in a small file-local function, spokenTitle, so that IN, INS and the switches all follow one pattern. It takes the control's wording and the channel name and returns, for example, "IN, left panel". It needs no state from the class and no declaration in the header, so an unnamed namespace in this file is the right place for it.

I choose "left panel" rather than "left channel" on purpose. The plug-in has a mid/side mode besides dual mono and stereo, and in that mode the left-hand controls probably act on the mid signal. Saying "left channel" there would mislead, while the panel stands on the left in every mode. With this wording the title never has to be updated when the mode changes, and setting it once in setUp is enough.

For IN and INS the title can be built from getButtonText, because setUp sets both texts just before the loop that styles the buttons. That keeps a single source for the two words. For the switches there is no such text, so the wording goes into the SwitchArtwork table, next to the button it describes. A row then carries everything setUp needs to know about one switch, and anyone who adds a switch has to decide on its wording at the same time.

An example shows the difference. For a panel built with the channel "left", loSwitch has the component name lo_switch. Under the present lines its title is empty, so the handler falls back and reports "lo_switch". Under the new lines its title is "Low band switch, left panel". The name is still lo_switch, so the string that the parameter id is built from does not change.

The insert button shows the other half of the problem. Today insButton is reported as "INS" on the left panel and as "INS" on the right panel. With the titles in place the two are reported as "INS, left panel" and "INS, right panel", while both still draw "INS" on their faces. The title comes from the channel name given to the constructor, so no second setting has to be kept in step with it.

For the divider I call setAccessible (false) directly after the existing call that takes it out of the Tab order. A wording such as "divider" with a side would be the wrong cure, because there is nothing for the user to do with it and every extra stop makes the panel slower to read. Excluding it from the accessibility tree says the same thing to a screen reader that the focus setting already says to the keyboard. The drawing is still shown as before.

Order matters a little. The titles are set while the buttons are styled, and attachAll runs at the end of setUp, when linking moves the buttons to their parameters' values. Any announcement caused by such a state change therefore already uses the new wording. Disabling the panel later does not clear a title, so a greyed switch can still be identified.

The comment at the top of the file warns that renaming a control breaks linking and sending. I extend it to say that the spoken wording is separate and may be changed freely, because otherwise the next person might hesitate to correct a title or might reach for the name instead. The knobs and the preset row are set up by their own classes, and I leave their wording alone here. Whether they need the same care has to be checked there.

A test can pin this down without a running screen reader. After setUp on panels for "left" and "right", it should compare getTitle for all seven toggles with the expected strings, which also proves that the two sides differ. It should check that getName still returns the old identifiers and that isToggleAttached is still true for every toggle. Finally, it should find the parent's child named "divider" and check that isAccessible is false and that the child is still visible.

@@ -2,14 +2,31 @@
  * Builds the controls of one channel, places them in a parent and ties them to parameters and to
  * the control thread. setUp styles everything, hooks the preset row's two load callbacks and only
  * then links. A control's component name plus the channel name gives its parameter id, both for
- * linking and for sending, so renaming a control breaks both. A preset load runs between
- * holdSending and resumeSendingAndSendChannel, which queues the channel as a whole. The control
- * thread may be null, and then the sending methods do nothing.
+ * linking and for sending, so renaming a control breaks both. What a screen reader calls a toggle
+ * is its title, which setUp sets apart from the name: the wording may change freely, and no id
+ * depends on it. The divider is only a drawing, so screen readers pass it over. A preset load runs
+ * between holdSending and resumeSendingAndSendChannel, which queues the channel as a whole. The
+ * control thread may be null, and then the sending methods do nothing.
  */
 #include "ChannelPanel.h"
 
 #include "BinaryData.h"
 #include "ParameterSet.h"
+
+namespace
+{
+    /** What a screen reader calls one of the panel's toggles: the control and the side it stands
+        on, as in "IN, left panel". Without a title a button is announced by its text, which for an
+        image button is its component name, an identifier.
+
+        It says "panel" and not "channel" because the side on the screen is the same in every mode,
+        while what the controls of that side act on is not.
+    */
+    juce::String spokenTitle (const juce::String& control, const juce::String& channel)
+    {
+        return control + ", " + channel + " panel";
+    }
+}
 
 ChannelPanel::ChannelPanel (juce::AudioProcessorValueTreeState& parameterTree, const juce::String& channel,
                             const juce::File& presetFolder, const juce::File& logFolder)
@@ -46,8 +63,10 @@
     // parameter.
     setUpImageButton (divider, { filter_divider_svg, filter_divider_svgSize }, none, none, none,
                       dividerLook, false, nullptr, parent, artwork);
-    // A drawing, not a control: Tab passes it by.
+    // A drawing, not a control: Tab passes it by, and so does a screen reader, which would
+    // otherwise offer it as a button that does nothing. The one setting does not imply the other.
     divider.setWantsKeyboardFocus (false);
+    divider.setAccessible (false);
 
     knobs.setUp (this, sliderListener, parent);
 
@@ -60,6 +79,10 @@
         // preset row; the outside listener is optional and added separately.
         setUpTextButton (*button, inInsLook, this, parent);
 
+        // The face shows the text alone, since its place tells the side; spoken, the text would be
+        // the same on both panels.
+        button->setTitle (spokenTitle (button->getButtonText(), channelName));
+
         if (buttonListener != nullptr)
             button->addListener (buttonListener);
     }
@@ -67,6 +90,7 @@
     struct SwitchArtwork
     {
         juce::DrawableButton& button;
+        const char* spokenName; // for screen readers, without the side; not the component name
         Artwork normal, over, on, overOn;
     };
 
@@ -74,16 +98,21 @@
     // lo, green for mid, magenta for hi. Each drawing is given as its data and its size in bytes,
     // and the two must match.
     const SwitchArtwork switches[] {
-        { loCutSwitch, { switch_deact_svg, switch_deact_svgSize }, { switch_deact_over_svg, switch_deact_over_svgSize },
-                       { switch_act_svg, switch_act_svgSize }, { switch_act_over_svg, switch_act_over_svgSize } },
-        { hiCutSwitch, { switch_deact_svg, switch_deact_svgSize }, { switch_deact_over_svg, switch_deact_over_svgSize },
-                       { switch_act_svg, switch_act_svgSize }, { switch_act_over_svg, switch_act_over_svgSize } },
-        { loSwitch, { switch_deact_red_svg, switch_deact_red_svgSize }, { switch_deact_red_over_svg, switch_deact_red_over_svgSize },
-                    { switch_act_red_svg, switch_act_red_svgSize }, { switch_act_red_over_svg, switch_act_red_over_svgSize } },
-        { midSwitch, { switch_deact_green_svg, switch_deact_green_svgSize }, { switch_deact_green_over_svg, switch_deact_green_over_svgSize },
-                     { switch_act_green_svg, switch_act_green_svgSize }, { switch_act_green_over_svg, switch_act_green_over_svgSize } },
-        { hiSwitch, { switch_deact_magenta_svg, switch_deact_magenta_svgSize }, { switch_deact_magenta_over_svg, switch_deact_magenta_over_svgSize },
-                    { switch_act_magenta_svg, switch_act_magenta_svgSize }, { switch_act_magenta_over_svg, switch_act_magenta_over_svgSize } }
+        { loCutSwitch, "Low cut switch",
+          { switch_deact_svg, switch_deact_svgSize }, { switch_deact_over_svg, switch_deact_over_svgSize },
+          { switch_act_svg, switch_act_svgSize }, { switch_act_over_svg, switch_act_over_svgSize } },
+        { hiCutSwitch, "High cut switch",
+          { switch_deact_svg, switch_deact_svgSize }, { switch_deact_over_svg, switch_deact_over_svgSize },
+          { switch_act_svg, switch_act_svgSize }, { switch_act_over_svg, switch_act_over_svgSize } },
+        { loSwitch, "Low band switch",
+          { switch_deact_red_svg, switch_deact_red_svgSize }, { switch_deact_red_over_svg, switch_deact_red_over_svgSize },
+          { switch_act_red_svg, switch_act_red_svgSize }, { switch_act_red_over_svg, switch_act_red_over_svgSize } },
+        { midSwitch, "Mid band switch",
+          { switch_deact_green_svg, switch_deact_green_svgSize }, { switch_deact_green_over_svg, switch_deact_green_over_svgSize },
+          { switch_act_green_svg, switch_act_green_svgSize }, { switch_act_green_over_svg, switch_act_green_over_svgSize } },
+        { hiSwitch, "High band switch",
+          { switch_deact_magenta_svg, switch_deact_magenta_svgSize }, { switch_deact_magenta_over_svg, switch_deact_magenta_over_svgSize },
+          { switch_act_magenta_svg, switch_act_magenta_svgSize }, { switch_act_magenta_over_svg, switch_act_magenta_over_svgSize } }
     };
 
     // The table is const, but its button member is a reference, so the button behind it can still
@@ -91,6 +120,9 @@
     for (auto& s : switches)
     {
         setUpImageButton (s.button, s.normal, s.over, s.on, s.overOn, switchLook, true, this, parent, artwork);
+
+        // The title only: the component name has to stay the prefix of the parameter id.
+        s.button.setTitle (spokenTitle (s.spokenName, channelName));
 
         if (buttonListener != nullptr)
             s.button.addListener (buttonListener);
